When a user who has already answered is asked about the Terms of Service again, the prompt looks exactly like a first-time one. It does not say that an earlier acceptance was for another version, that the last answer was a refusal, or that the stored record cannot be read.

The prompt should explain this, with the date of the earlier answer when it is known. When a readable answer is on file, it should also say just before the question whether the terms text has changed since then. A first-time prompt, and the rules for what counts as accepted, must stay as they are.

The stored record carries more than a yes or no. `TosAcceptance` has `accepted_version`, `accepted_at` as whole seconds since 1970, and `terms_hash`, the FNV-1a hash of the terms text. `check_tos_accepted` reads the record, looks at `accepted` and `accepted_version`, and reduces everything to a `bool`. The prompt then calls `print_banner` with only the output stream and the terms URL, so it has nothing to say about an earlier answer.

The effect is clearest with a concrete record. Suppose it holds `accepted` true, `accepted_version` "2025-06-01" and `accepted_at` "1750000000". `TOS_VERSION` is "2026-01-26", so `check_tos_accepted` returns false and the user gets the full banner. Someone who remembers accepting can reasonably conclude that the program lost the answer, and has to compare two long texts from memory to find out whether anything is different.

The cause is that the reason is thrown away early. `read_record_file` returns an empty optional both when no file exists and when one exists but cannot be opened or is too large. `check_tos_accepted` then merges that with bad UTF-8, a malformed record, a refusal and a version mismatch. I need one reader that keeps a missing record apart from an unreadable one and hands back the whole record when there is one.

I therefore replace `read_record_file` with `read_stored_answer`, which returns a `Result` holding either the `TosAcceptance` or a `RecordProblem`. `Missing` covers an absent home folder and an open that fails with `ENOENT` or `ENOTDIR`. `Unreadable` covers every other failure: a different open error, something that is not a regular file, an oversized file, invalid UTF-8, or a record that the strict reader refuses. `OpenFailure` already carries the errno, and it is 0 when the file is of another kind, so a directory or FIFO at the name correctly ends up as `Unreadable`.

`check_tos_accepted` uses the same reader and keeps its final condition: a record must be there, `accepted` must be true and `accepted_version` must equal `TOS_VERSION`. Both problems still give false, so nothing that was refused before becomes accepted. It also still prints nothing, which matters because its contract promises that.

I considered having `ensure_tos_accepted` work out the reason and pass it on to the prompt. That would miss a real path, because the true velocity command calls `check_tos_accepted` and then `prompt_tos_acceptance` itself. Reading the record inside the prompt covers both routes without changing a public signature. The price is a second read of a small file, which is negligible next to fetching the terms over the network.

The explanation goes into the banner, right after the sentence saying that the terms must be accepted and before the line about fetching them. That way the user sees it even if the fetch fails. `earlier_answer_notice` returns an empty string when the record is missing, so a first-time banner is the same sequence of bytes as today. It is also empty for an acceptance of the current version, because in that case there is no reason to give.

For the example record, the new banner says "You accepted version 2025-06-01 of the Terms of Service on 2025-06-15 (UTC)." and then "Version 2026-01-26 now applies, so you are asked again." For a record with `accepted` false, it says that the user did not accept when last asked and can answer again below. A file containing just `{}` lacks the required fields, so it leads to the sentence saying that the stored answer cannot be read.

The date needs some care, because the file may have been edited by hand. `utc_date` parses into an unsigned 64-bit integer with `std::from_chars` and insists that the whole text is consumed, so an empty string, a minus sign, trailing characters and overflow all give no date. Zero gives no date either: the code that makes the timestamp writes "0" when the clock stands before 1970, and showing 1970-01-01 would be misleading. The upper bound is 253402300799, the last second of the year 9999, which keeps the year at four digits and the calendar arithmetic well inside its range. Without a date the sentence simply leaves it out.

I name UTC explicitly in the text. A local date would depend on the time zone of the machine and make the output harder to test, while an unlabelled UTC date could look wrong by a day to somebody answering late in the evening. The calendar types in `std::chrono` do the conversion, so no C time functions with shared static state are needed.

The version string also comes from the file, so it goes through `terminal_safe_line` with a limit of 40 characters. The line form is the right one here because the version sits in the middle of a sentence and must not break it. If nothing printable remains, the text says "another version". I avoid calling it an older version, since the record could have been written by a newer build of the program.

The comparison of the texts has to wait until the terms are fetched, and `terms_hash` is already computed just before they are printed. I put the sentence after the closing rule and directly above the question, because the terms can be long and a remark above them would have scrolled away. An equal hash gives "The text above is the same as when you last answered.", and a different one says that it has changed. If the stored value is not 1 to 16 lower-case hexadecimal digits, nothing is claimed, since a damaged hash says nothing about the text.

The comparison remains information only. An unchanged text under a new version still leads to the question, because acceptance is tied to `TOS_VERSION` and the hash is a short fingerprint that should not decide consent. The comparison appears for any readable record whose stored hash has that form, so calling the prompt directly with such a current acceptance on file would show that one sentence as well; the commands check for acceptance first, so they should not normally reach that case.

A test should pin down that the output without a record contains none of the new sentences, and then cover an acceptance of another version, a refusal and a malformed file. The first should use "1750000000" and expect 2025-06-15, with "0" and "12x" expecting no date. Both outcomes of the hash comparison deserve a case, along with a stored hash that is not hexadecimal. The existing expectations for `check_tos_accepted` should hold unchanged, and they are the best guard that the shared reader has not altered what counts as accepted.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,13 @@
 constexpr std::uint64_t kTermsTimeoutMs = 10'000;
 const std::string kRule(80, '=');
 
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr std::uint64_t kLastDatedSecond = 253'402'300'799;
+// A stored version is shown up to this length; ours are far shorter.
+constexpr std::size_t kMaxShownVersionChars = 40;
+// A 64-bit hash in hexadecimal has at most this many digits.
+constexpr std::size_t kMaxTermsHashDigits = 16;
+
 using strict_record::Field;
 using strict_record::FieldType;
 using strict_record::Presence;
@@ -42,17 +51,32 @@
 
 std::string os_text(int error) { return std::system_category().message(error); }
 
-// The record's text; none when it cannot be read or is larger than a
-// record can be.
-std::optional<std::string> read_record_file(const fs::path& path) {
+// Why there is no stored answer to go by.
+enum class RecordProblem {
+  Missing,     // no record, or no home folder to look for it in
+  Unreadable,  // something is in the record's place, but no record can be read from it
+};
+
+using StoredAnswer = Result<TosAcceptance, RecordProblem>;
+
+// The answer on file, whatever it says and whichever version it is for.
+StoredAnswer read_stored_answer(const TosContext& context) {
+  const auto path = get_tos_file_path(context);
+  if (!path) return make_err(RecordProblem::Missing);
   // A FIFO put in the record's place must not hang the program.
-  const auto opened = open_regular_file(path);
-  if (!opened) return std::nullopt;
+  const auto opened = open_regular_file(*path);
+  if (!opened) {
+    const int err = opened.error().error;
+    const bool missing = err == ENOENT || err == ENOTDIR;
+    return make_err(missing ? RecordProblem::Missing : RecordProblem::Unreadable);
+  }
   const int fd = *opened;
-  auto text = read_to_end(fd, kMaxTosRecordBytes);
+  const auto text = read_to_end(fd, kMaxTosRecordBytes);
   ::close(fd);
-  if (!text) return std::nullopt;
-  return std::move(*text);
+  if (!text || !is_valid_utf8(*text)) return make_err(RecordProblem::Unreadable);
+  auto record = read_tos_record(*text);
+  if (!record) return make_err(RecordProblem::Unreadable);
+  return std::move(*record);
 }
 
 // Writes the text to a file in the record's folder that is named only once
@@ -72,6 +96,23 @@
   return seconds < 0 ? "0" : std::to_string(seconds);
 }
 
+// The UTC day of a record's accepted_at as YYYY-MM-DD. None when the text is
+// not a plain count of seconds, lies past the year 9999, or is the "0"
+// written when the clock was not set.
+std::optional<std::string> utc_date(std::string_view seconds_text) {
+  std::uint64_t seconds = 0;
+  const char* const end = seconds_text.data() + seconds_text.size();
+  const auto [stop, error] = std::from_chars(seconds_text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kLastDatedSecond) return std::nullopt;
+
+  const std::chrono::sys_seconds instant{std::chrono::seconds{static_cast<std::int64_t>(seconds)}};
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(instant)};
+  const auto two_digits = [](unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return std::to_string(static_cast<int>(date.year())) + "-" + two_digits(static_cast<unsigned>(date.month())) + "-" +
+         two_digits(static_cast<unsigned>(date.day()));
+}
+
 bool is_yes(std::string_view line) {
   // No character outside ASCII lower-cases to 'y', 'e' or 's', so ASCII
   // lower-casing decides as full Unicode lower-casing would.
@@ -79,14 +120,52 @@
   return answer == "y" || answer == "yes";
 }
 
-void print_banner(std::ostream& out, std::string_view terms_url) {
+// `notice` is empty or whole lines ending in a blank one.
+void print_banner(std::ostream& out, std::string_view terms_url, std::string_view notice) {
   out << "\n\n"
       << kRule << "\n"
       << std::string(20, ' ') << "TERMS OF SERVICE ACCEPTANCE REQUIRED\n"
       << kRule << "\n\n"
       << "The --online feature sends data to a proprietary cloud service.\n"
       << "Before using this feature, you must accept the Terms of Service.\n\n"
+      << notice
       << "Fetching Terms of Service from " << terms_url << "...\n\n";
+}
+
+// Why the user is asked although an answer is on file; empty when there is
+// none, or when it already accepts the current version.
+std::string earlier_answer_notice(const StoredAnswer& stored) {
+  if (!stored) {
+    if (stored.error() == RecordProblem::Missing) return "";
+    return "The stored answer to the Terms of Service cannot be read, so you are asked again.\n\n";
+  }
+  const auto date = utc_date(stored->accepted_at);
+  const std::string when = date ? " on " + *date + " (UTC)" : "";
+  if (!stored->accepted) {
+    return "You did not accept the Terms of Service when last asked" + when + ".\nYou can answer again below.\n\n";
+  }
+  if (stored->accepted_version == TOS_VERSION) return "";
+  // The record may have been edited, so its text is not shown as it is.
+  const std::string version = terminal_safe_line(stored->accepted_version, kMaxShownVersionChars);
+  const std::string accepted = version.empty() ? "another version" : "version " + version;
+  return "You accepted " + accepted + " of the Terms of Service" + when + ".\nVersion " + std::string(TOS_VERSION) +
+         " now applies, so you are asked again.\n\n";
+}
+
+// True for a text that fnv1a_hex could have given.
+bool is_terms_hash(std::string_view text) {
+  if (text.empty() || text.size() > kMaxTermsHashDigits) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether the terms just shown are those the stored answer was given to;
+// empty when that is not known. It only informs: the answer is asked for
+// either way.
+std::string terms_comparison(const StoredAnswer& stored, std::string_view terms_hash) {
+  if (!stored || !is_terms_hash(stored->terms_hash)) return "";
+  if (stored->terms_hash == terms_hash) return "The text above is the same as when you last answered.\n\n";
+  return "The text above has changed since you last answered.\n\n";
 }
 
 // Stores the answer; the text of the first failure otherwise.
@@ -182,17 +261,15 @@
 }
 
 bool check_tos_accepted(const TosContext& context) {
-  const auto path = get_tos_file_path(context);
-  if (!path) return false;
-  const auto text = read_record_file(*path);
-  if (!text || !is_valid_utf8(*text)) return false;
-  const auto record = read_tos_record(*text);
-  return record && record->accepted && record->accepted_version == TOS_VERSION;
+  const auto stored = read_stored_answer(context);
+  return stored && stored->accepted && stored->accepted_version == TOS_VERSION;
 }
 
 Result<TosConsent, std::string> prompt_tos_acceptance(const TosContext& context) {
   std::ostream& out = *context.output;
-  print_banner(out, context.terms_url);
+  // Read before the new answer takes the record's place.
+  const auto stored = read_stored_answer(context);
+  print_banner(out, context.terms_url, earlier_answer_notice(stored));
 
   HttpRequest fetch;
   fetch.url = context.terms_url;
@@ -204,7 +281,10 @@
   const std::string& terms = fetched->body;
   const std::string terms_hash = fnv1a_hex(terms);
 
-  out << terminal_safe(terms) << "\n\n" << kRule << "\n\n" << "Do you accept the Terms of Service? [y/N]: ";
+  // The comparison stands next to the question: long terms scroll the banner away.
+  out << terminal_safe(terms) << "\n\n"
+      << kRule << "\n\n"
+      << terms_comparison(stored, terms_hash) << "Do you accept the Terms of Service? [y/N]: ";
   out.flush();
 
   auto answer = context.read_answer();
